A lamp whose BorderWidth is large for its size no longer works as an indicator. The bevel covers the whole body, so lit and unlit look the same, and the highlight arc is drawn from a rectangle whose corners are reversed. A lamp 8 pixels square with a border of 3 already shows this. The body colour should stay in view at small sizes and with wide borders: the bevel is drawn no wider than the lamp has room for, and the highlight is left out where it has no room. BorderWidth must still return the value that was set.

Paint takes FBorderWidth as it stands and uses it for three things: the inset of the body ellipse, the width of the bevel pen, and part of the inset of the highlight arc. None of these is compared with Width or Height. SetBorder turns away negative values but has no upper limit, so any positive number reaches the drawing. The drawing is right only while the border is small next to the lamp.

The bevel pen is centred on the edge of the body ellipse, so half of its width falls inside the body. On a 50 by 50 lamp with a border of 20, the ellipse runs from (20,20) to (30,30) and has a radius of 5, while the pen reaches 10 pixels inwards. The body colour is completely covered. That colour is the only thing in Paint that depends on FHighlighted, so the lamp stops telling its state.

Beyond half the size the coordinates themselves turn round. With a border of 30 on the same lamp, the present call is Ellipse(30, 30, 20, 20), and the highlight arc gets a rectangle from (42,42) to (8,8). The canvas probably swaps such corners, as GDI does. In that case the highlight becomes an arc on a 34 pixel ellipse, which is far larger than the body it is supposed to sit on. Even if the canvas treats reversed corners differently, no sensible lamp can come out of them.

Small lamps reach the same state with an ordinary border. At 8 by 8 with a border of 3, the body is Ellipse(3, 3, 5, 5) under a pen 3 pixels wide, and the highlight rectangle runs from (5,5) to (3,3). This is the more likely case in practice, because a small status lamp is a natural use of the control and nothing prompts the user to reduce the border along with the size.

The fix is to draw with a border that is limited to a quarter of the shorter side. I choose a quarter because the highlight is already inset by a quarter of the size plus the border. With b at most w / 4 in integer division, w / 4 + b never passes w - w / 4 - b, so this one limit keeps both the body and the highlight from reversing. A limit of just under half the side would stop only the body ellipse from reversing, and the pen would still hide it. A third would leave about one pixel of body radius at 50 pixels and would still reverse the highlight.

With the limit in place, the 50 by 50 lamp with a border of 30 is drawn with b equal to 12. The body is Ellipse(12, 12, 38, 38) with a radius of 13, the pen reaches 6 pixels into it, and a radius of about 7 stays in the body colour. The highlight rectangle runs from (24,24) to (26,26), which is tiny but the right way round. The 8 by 8 lamp is drawn with b equal to 2, so its body is Ellipse(2, 2, 6, 6) and its centre shows the state.

The obvious alternative is to limit the value in SetBorder, and I decide against it. The size can change after the border is set, and a form that is being loaded may well set the two in either order, so a limit applied in the setter could be based on the wrong size. It would also change what BorderWidth returns and therefore what is saved with a form. Working the limit out in Paint uses the size of the moment, and a lamp that is enlarged later gets its requested bevel back. SetBorder therefore keeps its code and only gains a comment that says this.

The limit can leave the highlight rectangle with no extent at all. That happens when the side is a multiple of four and the border takes the full quarter, as in the 8 by 8 case, where the rectangle runs from (4,4) to (4,4). An arc on an ellipse of zero size has no meaning, so Paint returns before drawing it. The same check applies to a 12 by 12 lamp with a border of 3, whose highlight rectangle is (6,6) to (6,6) today as well. The check looks at width and height separately, because a long, flat lamp can run out of room in one direction only.

Below 4 pixels on the shorter side the limit is 0. Paint then takes the existing early return for b == 0 and draws just the body, over the full area of the control. That is the sensible result, since a bevel of even one pixel would take up most of such a lamp. A control of zero size also goes through this path and gets an empty ellipse instead of reversed coordinates.

Borders up to a quarter of the shorter side keep their present coordinates, apart from the skipped empty highlight. The 50 by 50 lamp with a border of 3 still gets its ellipse from (3,3) to (47,47) and its highlight from (15,15) to (35,35). There is a visible change for borders slightly above a quarter: 13 to 16 on a 50 pixel lamp leave some body in view today and will be drawn as 12. I accept that, because at 13 the highlight rectangle is already empty and at 14 it is reversed.

The limit and the highlight rectangle become two small file-local helpers, so that the reasons for the quarter stand in one place and Paint remains a plain sequence of drawing calls. The bevel arcs need no attention, because they already take everything from b, w and h. TCvDBLed derives from TCvCustomLed, so the data-bound lamp should get the same drawing, unless it has a Paint of its own, which still has to be checked.

A test should set a border of 30 on a 50 by 50 lamp, compare the centre pixel for lit and unlit, and check that BorderWidth still returns 30. A second case should do the same at 8 by 8 with a border of 3, reading a pixel next to the centre. A third should enlarge a small lamp and expect the full bevel again. An ordinary 50 by 50 lamp with a border of 3 should be pinned too, so that the limit cannot creep into normal sizes.

@@ -1,11 +1,14 @@
 /*
  * Registers the stream properties of the three lamp classes and implements their behaviour. The
  * colour, state and border setters store a field and call Refresh, and Paint draws the lamp from
- * those fields. The blinking lamp creates a timer that starts disabled at 100 ms; SetBlink
- * switches it and SetInterval retimes it. Each tick flips Highlighted through SetHigh, which also
- * repaints.
+ * those fields. A border too wide for the size of the lamp is drawn narrower, so that the body
+ * colour, which shows the state, stays in view. The blinking lamp creates a timer that starts
+ * disabled at 100 ms; SetBlink switches it and SetInterval retimes it. Each tick flips Highlighted
+ * through SetHigh, which also repaints.
  */
 #include "CvLed.h"
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "ExtCtrls.h"
@@ -39,6 +42,34 @@
 // ---------------------------------------------------------------------------
 // TCvCustomLed
 
+namespace {
+
+// The bevel width that Paint uses on a W by H lamp: the requested one, but at most a quarter of the
+// shorter side. The bevel pen is centred on the edge of the body ellipse, so half of its width
+// covers the body; at a quarter of the side the middle of the body is still in view. A side below
+// 4 pixels has no room for a bevel and gives 0.
+int32_t DrawnBorder(int32_t Border, int32_t W, int32_t H) {
+    const int32_t room = std::min(W, H) / 4;
+    return std::min(Border, room);
+}
+
+// The rectangle of the ellipse that the highlight arc follows.
+struct THighlightBox {
+    int32_t Left, Top, Right, Bottom;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The box lies a quarter of the size plus the border inside the lamp; for W = H = 50 and a border
+// of 3 it runs from (15,15) to (35,35). With a border from DrawnBorder its corners are never
+// reversed, but it is empty when the border takes up all the room, as with W = H = 8 and 2.
+THighlightBox HighlightBox(int32_t W, int32_t H, int32_t Border) {
+    const int32_t dx = W / 4 + Border;
+    const int32_t dy = H / 4 + Border;
+    return THighlightBox{dx, dy, W - dx, H - dy};
+}
+
+}  // namespace
+
 TCvCustomLed::TCvCustomLed(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {
     // Keeps the position the control was created at and gives it a 50 by 50 pixel size.
     SetBounds(Left(), Top(), 50, 50);
@@ -63,13 +94,17 @@
 }
 
 void TCvCustomLed::SetBorder(int32_t Value) {
+    // Stored as given, however small the lamp is: the size may still change, so Paint applies the
+    // limit to what it draws.
     if (Value >= 0) FBorderWidth = Value;
     Refresh();
 }
 
 void TCvCustomLed::Paint() {
     vcl::TCanvas* c = Canvas();
-    const int32_t w = Width(), h = Height(), b = FBorderWidth;
+    const int32_t w = Width(), h = Height();
+    // Everything below is drawn with the limited width, never with FBorderWidth itself.
+    const int32_t b = DrawnBorder(FBorderWidth, w, h);
     // The body colour serves as both brush and one-pixel pen, so the ellipse has no outline of
     // another colour.
     const vcl::TColor body = FHighlighted ? FHighColor : FLowColor;
@@ -79,9 +114,11 @@
     c->Pen()->SetMode(vcl::pmCopy);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(body);
-    // The ellipse is inset by the border width on every side, which leaves room for the bevel pen;
-    // with w = h = 50 and b = 3 it spans (3,3) to (47,47).
+    // The ellipse is inset by the drawn border width on every side, which leaves room for the bevel
+    // pen; with w = h = 50 and b = 3 it spans (3,3) to (47,47). As b is at most a quarter of either
+    // side, the ellipse keeps at least half the width and height of the lamp.
     c->Ellipse(b, b, w - b, h - b);
+    // Either BorderWidth is 0 or the lamp is too small for a bevel: the body is all there is.
     if (b == 0) return;
     // The bevel: the lower-right half from the direction of the bottom-left
     // corner round to the top-right one (arcs run counter-clockwise), then
@@ -91,11 +128,12 @@
     c->Arc(b, b, w - b, h - b, 0, h, w, 0);
     c->Pen()->SetColor(FBorderHighColor);
     c->Arc(b, b, w - b, h - b, w, 0, 0, h);
-    // The highlight on the upper left of the dome.
+    // The highlight on the upper left of the dome, if the bevel leaves room for one.
+    const THighlightBox box = HighlightBox(w, h, b);
+    if (box.Empty()) return;
+    // The pen is still BorderHighColor.
     c->Pen()->SetWidth(1);
-    // The pen is still BorderHighColor. The rectangle is inset a further quarter of the size, so
-    // for w = h = 50 and b = 3 it runs from (15,15) to (35,35).
-    c->Arc(w / 4 + b, h / 4 + b, w - w / 4 - b, h - h / 4 - b, w, 0, 0, h);
+    c->Arc(box.Left, box.Top, box.Right, box.Bottom, w, 0, 0, h);
 }
 
 // ---------------------------------------------------------------------------
